The cluster threshold field takes only a fixed number of cells. A number that suits a sparsely settled grid is far too low for a large, crowded one, so large-cluster counts from different set-ups are hard to compare. Let the field also accept a percentage from 0 to 100, such as "5%", "0,5%" or "5 %", meaning that share of all cells that belong to clusters in the current analysis. A cluster counts as large only when it exceeds that share. Whole-number thresholds must keep working exactly as now, and other texts must still be refused as before.

At present AnalyseClusters gets its threshold from a single call: ReadInt parses fields_.ClusterThreshold into the int threshold, and when that fails the function returns false. The result goes straight into ClusterThreshold. The only thing a user can express is therefore an absolute number of cells, however many agents the world holds.

That is awkward for the measure itself. A cluster of 40 cells is remarkable among 400 settled cells and trivial among 10000. Someone who varies the grid size or the density has to recompute the number by hand for each set-up, or accept that the count of large clusters means something different each time. A relative threshold removes that step, and the analysis already visits everything needed to work it out.

The first question is what the percentage refers to. I take the cells that belong to clusters, not all cells of the grid. Empty cells can never be part of a cluster, so a share of the whole grid would again drift with density. The comment beside the marking loop says that every cell of a group belongs to a cluster, so this total is simply the number of settled cells, and the clusters of all groups together make up exactly 100 percent.

A share of each group's own cells would also be conceivable, but ClusterThreshold is one int for all groups, and the charts probably compare every bar with it. A threshold per group would need a different public member and a different chart. One share of the common total fits the existing interface, so no caller has to change.

The total can be collected where the run lengths are already added up. The loop that adds Last - First + 1 to runSize_ under each root meets every run exactly once, so adding the same length to a local counter costs almost nothing and agrees by construction with the sizes that are listed. Counting in the marking loop instead would put extra work on every cell, even when the field holds a plain number.

For the text, a small helper recognises a percentage and answers with an empty optional for anything else. It requires a trailing percent sign, drops blanks before the sign because "5 %" is a common way to write it, and leaves the number to world::IsFloat and world::StrToFloat. These already define the decimal comma the program uses. Fractions matter here: with 10000 settled cells one percent is already 100 cells, so whole percentages alone would be too coarse.

Percentages outside 0 to 100 make no sense as a share, so the helper does not accept them. The range test is written so that a NaN would fail it as well. A text such as "150%" or "x%" then reaches ReadInt unchanged and in full. The refusal therefore takes the same path as today, and the report quotes the text the user typed instead of a version without its percent sign.

ClusterThreshold must stay an int, so the share has to be rounded, and rounding down is the right direction. Cluster sizes are whole numbers, so a size exceeds 3.25 exactly when it exceeds 3. With 130 settled cells, "2,5%" gives 3.25 and hence the threshold 3: a cluster of four cells is large and one of three is not. Rounding to the nearest number could turn a share of 3.75 into 4 and lose a cluster of four cells that really is larger than the share.

Rounding down alone has one trap. Many typed decimals have no exact double: 0,57 percent of 10000 cells is 57, but the product divided by 100 comes out slightly below it, and a bare floor would give 56. A cluster of exactly 57 cells would then count as larger than its own share. So when the result lies within a millionth of a cell of a whole number, I take that number. No sensible input comes that close to a whole number without meaning it.

The report memo needs care too. The Analysis class promises to report a bad text once for as long as the same text stays in the field, and clusterTReported_ holds that state. ReadInt probably clears it on success, but an accepted percentage never reaches ReadInt. If the flag stayed active, then "abc", then "5%", then "abc" again could leave the second bad entry unreported. Accepting a percentage therefore sets clusterTReported_.Active to false. The pointer to the text is tested before it is dereferenced, and a null pointer still goes to ReadInt as it does now.

Take "5%" with 200 settled cells. Today ReadInt expects a strict integer, so the text is refused, AnalyseClusters returns false and ClusterThreshold keeps its old value. With the new behaviour the share is 10, ClusterThreshold becomes 10 and the analysis goes on; a cluster of 10 cells is not large and one of 11 is. With "10" in the field the helper returns nothing and ReadInt yields 10, as before. On a grid without settled cells the total is 0, so any accepted percentage gives the threshold 0, and there is no cluster to count.

Tests should pin down the parsed ClusterThreshold and LargeClusterCount for "5%", "5 %" and a fraction, including a cluster whose size equals the share exactly. They should also check that "150%" and "%" still return false and leave ClusterThreshold alone, and that a bad text is reported again after an accepted percentage. The listener is documented to receive the threshold as typed, so a chart title would probably show "5%", which suits it. Whether the window or the experiments check this field as an integer before the analysis runs still has to be checked, since such a check would refuse the new form earlier.

@@ -1,12 +1,50 @@
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "analysis.h"
+#include "world/convert.h"
+#include "world/rounding.h"
 
 namespace measures {
 
 void Analysis::ClearClusterMarks() {
   std::fill(world_.Cells.ClusterVisited.begin(), world_.Cells.ClusterVisited.end(), std::uint8_t{0});
 }
+
+namespace {
+
+// Reads a threshold typed as a percentage from 0 to 100: a number with a
+// decimal comma and a percent sign, with or without blanks between them
+// ("5%", "0,5 %"). Empty for every other text.
+std::optional<double> ParsePercent(std::string_view text) {
+  if (text.empty() || text.back() != '%') return std::nullopt;
+  text.remove_suffix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (!world::IsFloat(text)) return std::nullopt;
+  const double percent = world::StrToFloat(text);
+  // Written so that a NaN fails it too.
+  if (!(percent >= 0.0 && percent <= 100.0)) return std::nullopt;
+  return percent;
+}
+
+// The given percentage of `cells`, rounded down: a cluster has a whole number
+// of cells, so it is larger than the share exactly when it is larger than the
+// rounded share.
+int CellsOfShare(double percent, std::int64_t cells) {
+  const double share = percent * static_cast<double>(cells) / 100.0;
+  // Most decimals have no exact double: a share that misses a whole number
+  // by no more than that error is the whole number.
+  constexpr double kTolerance = 1e-6;
+  const double nearest = world::RoundHalfEven(share);
+  if (std::fabs(share - nearest) < kTolerance) return static_cast<int>(nearest);
+  return static_cast<int>(std::floor(share));
+}
+
+}  // namespace
 
 // The clusters are found as the stretches of one group along each row,
 // joined where they touch the stretches of the row above (and across the
@@ -20,6 +58,7 @@
 
   const int cols = world_.GridCols, rows = world_.GridRows;
   const auto cells = static_cast<std::size_t>(world_.Cells.State.size());
+  std::int64_t clustered = 0;  // cells in the clusters of all groups
   // Every cell of a group belongs to a cluster, which marks it.
   const std::int32_t* state = world_.Cells.State.data();
   std::uint8_t* visited = world_.Cells.ClusterVisited.data();
@@ -41,7 +80,9 @@
     const auto count = runs_.size();
     runSize_.assign(count, 0);
     for (std::size_t r = 0; r < count; ++r) {
-      runSize_[static_cast<std::size_t>(RootRun(static_cast<int>(r)))] += runs_[r].Last - runs_[r].First + 1;
+      const std::int32_t length = runs_[r].Last - runs_[r].First + 1;
+      runSize_[static_cast<std::size_t>(RootRun(static_cast<int>(r)))] += length;
+      clustered += length;
     }
     for (std::size_t r = 0; r < count; ++r) {
       const auto root = static_cast<std::size_t>(RootRun(static_cast<int>(r)));
@@ -50,9 +91,19 @@
       runSize_[root] = 0;
     }
   }
+  // The threshold is a number of cells, or a percentage of the cells in the
+  // clusters of all groups.
   int threshold = 0;
-  // A threshold that does not parse leaves the cluster chart as it was.
-  if (!ReadInt(fields_.ClusterThreshold, clusterTReported_, alwaysReport, threshold)) return false;
+  const std::string* text = fields_.ClusterThreshold;
+  const std::optional<double> percent = text ? ParsePercent(*text) : std::nullopt;
+  if (percent) {
+    threshold = CellsOfShare(*percent, clustered);
+    // The field is in order again: the next bad text is reported anew.
+    clusterTReported_.Active = false;
+  } else if (!ReadInt(text, clusterTReported_, alwaysReport, threshold)) {
+    // A threshold that does not parse leaves the cluster chart as it was.
+    return false;
+  }
   ClusterThreshold = threshold;
   largeClusters_ = 0;
   for (const auto& sizes : ClusterSizes) {
